When a preset is loaded from a ZIP, the dialogs ask for decisions without saying enough. The chooser is one flat list, so presets with the same name in different folders are hard to tell apart. The confirmation gives only the number of linked files, and the "Working…" dialog does not say which preset it is working on. Group the choices by their folder in the ZIP, with top-level presets first, and show the pedal model when it is known. The confirmation should also give the preset's origin and each linked file's name and size. The working dialog should name the preset, for saving to a file as well.

The flow for loading a preset already has the facts a user needs in order to decide, but its dialogs pass on very few of them. A `PresetBundle` read from a ZIP carries its `archivePath` and the pedal `model` it was made for, and the prepared bundle carries `files`, each with a name, an extension and its bytes. The present code shows a name and a path in the chooser, a bare count in the confirmation, and only the word "Working…" while the transfer runs.

The chooser is the first weak spot. `choosePreset` adds one `ListTile` per preset in archive order and puts the whole `archivePath` into the second line. A ZIP of loose presets may hold up to 256 of them, and the scroll area is fixed at 440 by 320. Packs are probably organised in folders, and then the folder is repeated in every tile, while the file name, which differs, stands at the end of a long line.

Take a ZIP with `Bank A/Lead.pst`, `Bank B/Lead.pst` and `Intro.pst`, where both Lead files hold a preset called Lead. Today the user sees two tiles titled Lead, followed by Intro, and has to compare the paths underneath. With grouping, Intro comes first without a heading, then a bold heading "Bank A" with one Lead below it, then "Bank B" with the other. The second line of each tile shrinks to the file name, followed by the model when the bundle states one.

Top-level presets have to come first for a concrete reason. They have no folder and therefore get no heading. If they kept their place after a folder's presets, as Intro would here, they would seem to belong to the heading above them. So `foldersOf` starts with an entry for the top level and drops it again when it stays empty. The other folders follow in the order in which the ZIP first mentions them, and the presets within a folder keep their archive order.

Regrouping must not disturb the way a choice is returned. A tile ends the dialog with an index, and the code below looks that index up in `presets`. I therefore keep the index as the position in `presets` and not as the position on the screen. The `tiles` list is created at full size and filled by that index, so the loop that connects the clicks works unchanged. The object names `preset-zip-choice-0`, `preset-zip-choice-1` and so on also keep pointing at the same presets. Only the comment that speaks of "the third tile" becomes wrong, because the third tile on the screen need no longer be `presets[2]`.

A filter field would be another way to tame a long list. I decide against it here, because it needs a new label and so a new translatable text, and it does not help someone who does not know the names in the pack. Folder headings use text that is already in the archive. They also answer the question that equal names raise, namely which of the two a tile stands for.

The confirmation is the second weak spot. It says "Preset with 3 linked files." and then explains that files already added remain in Library if loading fails. The user is asked to accept that without learning which files are meant. The list in `prepared.files` is the very list whose size supplies the count, so rows built from it always agree with the sentence above them.

Each row shows the file name with its extension on the left and its size on the right. A file named Twin with the extension nam and 1536 bytes appears as "Twin.nam" and, in an English locale, "1.5 kB". Under the present lines the same file only contributes one to the count. I format the size with `QLocale`, which takes care of units and the decimal sign, so this needs no text of our own. I leave out the library kind, because `libraryKindName` gives internal identifiers and not words meant for a user.

The confirmation also needs an origin line, because a ZIP with a single preset never opens the chooser. For such a ZIP the confirmation is the first dialog that says anything about the content. I take path and model from the bundle as it was read, not from the prepared one, since preparation may not carry `archivePath` over. That is why `confirmLoad` receives `*picked` as well as `prepared`. A bundle made by the app itself has an empty path, so `joinFacts` drops empty parts and the line then holds just the model, or is absent.

There are cases where nothing can be added. If the origin is empty and there are no files, `bundleDetails` returns null, `body` stays null as it is today, and the dialog looks as before. If there are many files, the list must not push the buttons out of the window, so it sits in a scroll area that is at most 160 pixels high. A short list gets only the height it needs.

Names out of a ZIP are foreign text. A `QLabel` in its automatic mode may take a name with angle brackets for markup, and `wrappedLabel` probably does not rule that out, which remains to be checked. The small helper `plainLabel` sets `Qt::PlainText` in any case, so folder names, file names and the origin are shown literally. The same helper serves the headings and the preset name in the working dialog, which are bold.

The third weak spot is `withProgress`. Its dialog cannot be dismissed, and during a long transfer it says only "Working…". I give it a `subject` and show that below. The two imports pass `prepared.name`, saving into a slot passes `choice->name`, since that is the name being written, and the export passes the name the user typed. The task argument stays last and still begins when it is called, so the order of work on the pedal does not change, and neither do the closing of the dialog and the passing on of exceptions. Because `withProgress` is shared, saving to a file gains the name too, which is why I count it as part of the same change.

I add no new translatable text. Headings, paths, models, names and sizes are data, and the titles, the buttons and the explanations keep their wording. The closing messages stay as they are as well. The library page also calls `loadPresetFile`, with bytes it already holds. It goes through the same dialogs and gains the same information without any change on its side.

A test should pin down the mapping first: with the three-file ZIP above, clicking `preset-zip-choice-1` must load the Lead from Bank B although that tile is now the third on the screen. It should also check that Intro stands above both headings, and that a ZIP without folders produces no heading at all. For the confirmation, a bundle with two files should show two names that match the count, and a bundle without files, path or model should show no extra body. Finally, the working dialog should contain the preset's name during both a load and a save.

@@ -24,11 +24,14 @@
 #include "ui/widgets/modal_host.h"
 #include "ui/widgets/spinner.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +46,88 @@
     return service && !service->closed && !service->failed;
 }
 
-// Runs `task` under a dialog that cannot be dismissed ("Working…"), closed when the task ends.
+// Stands between the facts of one line, as in "Lead.pst · <pedal model>".
+const QString factSeparator = QStringLiteral(" · ");
+
+// The list of linked files scrolls beyond this height, so that the buttons stay in the window.
+constexpr int linkedFilesMaxHeight = 160;
+
+// One line of the facts that are known; empty ones are left out together with their separator.
+QString joinFacts(QStringList facts)
+{
+    facts.removeAll(QString());
+    return facts.join(factSeparator);
+}
+
+// A wrapped text that is shown literally: names out of a ZIP may look like markup.
+QLabel *plainLabel(const QString &text, bool strong = false)
+{
+    QLabel *label = wrappedLabel(text, TextStyles::bodyMedium);
+    label->setTextFormat(Qt::PlainText);
+    if (strong) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// A frameless scroll area around `content`, which takes the width of the area.
+QScrollArea *scrollAreaFor(QWidget *content, const QString &objectName)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(objectName);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The two parts of an entry path: "Bank A/Clean/Lead.pst" lies in "Bank A/Clean" and its file is
+// "Lead.pst". An entry at the top level of the ZIP has an empty folder.
+QString folderOf(const QString &archivePath)
+{
+    const qsizetype slash = archivePath.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : archivePath.left(slash);
+}
+
+QString fileOf(const QString &archivePath)
+{
+    return archivePath.mid(archivePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The presets of one folder of a ZIP.
+struct PresetFolder
+{
+    QString path; // empty for the top level
+    QList<qsizetype> presets; // positions in the list read from the ZIP
+};
+
+// The folders that hold presets, in the order the ZIP first mentions them. The top level comes
+// before them all: it is shown without a heading, so after another folder its presets would seem
+// to belong to that one.
+QList<PresetFolder> foldersOf(const QList<PresetBundle> &presets)
+{
+    QList<PresetFolder> folders{PresetFolder{}};
+    for (qsizetype index = 0; index < presets.size(); ++index) {
+        const QString path = folderOf(presets.at(index).archivePath);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&path](const PresetFolder &known) { return known.path == path; });
+        if (folder == folders.end()) {
+            folders.append(PresetFolder{path, {}});
+            folder = folders.end() - 1;
+        }
+        folder->presets.append(index);
+    }
+    if (folders.first().presets.isEmpty())
+        folders.removeFirst();
+    return folders;
+}
+
+// Runs `task` under a dialog that cannot be dismissed ("Working…" and the name of the preset it
+// works on, `subject`), closed when the task ends.
 template<typename T>
-QCoro::Task<T> withProgress(QPointer<QWidget> context, QCoro::Task<T> task)
+QCoro::Task<T> withProgress(QPointer<QWidget> context, QString subject, QCoro::Task<T> task)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -55,6 +137,12 @@
     auto *working = wrappedLabel(l10n::tr("Working…"), TextStyles::bodyMedium);
     working->setAlignment(Qt::AlignHCenter);
     column->addWidget(working);
+    if (!subject.isEmpty()) {
+        auto *preset = plainLabel(subject, true);
+        preset->setObjectName(QStringLiteral("preset-file-progress-name"));
+        preset->setAlignment(Qt::AlignHCenter);
+        column->addWidget(preset);
+    }
     DialogOptions options{.body = body, .dismissible = false, .objectName = QStringLiteral("preset-file-progress")};
     // QCoro tasks begin when they are called, so the work is already under way here. The context
     // must still exist, which callers test just before.
@@ -92,20 +180,31 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("preset-zip-choices"));
+    // Each tile is kept at its preset's position in `presets`, which may differ from its place on
+    // the screen: there the presets of one folder stand together.
+    QList<ListTile *> tiles(presets.size());
+    const QList<PresetFolder> folders = foldersOf(presets);
+    for (qsizetype place = 0; place < folders.size(); ++place) {
+        const PresetFolder &folder = folders.at(place);
+        if (!folder.path.isEmpty()) {
+            auto *heading = plainLabel(folder.path, true);
+            heading->setObjectName(QStringLiteral("preset-zip-folder-%1").arg(place));
+            heading->setContentsMargins(16, place == 0 ? 0 : 16, 16, 4);
+            rows->addWidget(heading);
+        }
+        for (const qsizetype index : folder.presets) {
+            const PresetBundle &preset = presets.at(index);
+            // The heading gives the folder, so the tile needs only the file's own name.
+            auto *tile = new ListTile(QStringLiteral("queue_music"), preset.name,
+                                      joinFacts({fileOf(preset.archivePath), preset.model}));
+            tile->setObjectName(QStringLiteral("preset-zip-choice-%1").arg(index));
+            rows->addWidget(tile);
+            tiles[index] = tile;
+        }
+    }
+    rows->addStretch();
+    QScrollArea *scroll = scrollAreaFor(list, QStringLiteral("preset-zip-choices"));
     scroll->setFixedSize(440, 320);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    QList<ListTile *> tiles;
-    for (qsizetype index = 0; index < presets.size(); ++index) {
-        auto *tile = new ListTile(QStringLiteral("queue_music"), presets.at(index).name, presets.at(index).archivePath);
-        tile->setObjectName(QStringLiteral("preset-zip-choice-%1").arg(index));
-        rows->addWidget(tile);
-        tiles << tile;
-    }
-    rows->addStretch();
-    scroll->setWidget(list);
     DialogOptions options{
         .title = l10n::tr("Choose a preset from this ZIP."),
         .body = scroll,
@@ -117,7 +216,8 @@
     QPointer<ModalLayer> layer =
         ModalHost::of(context).open(card, {.objectName = QStringLiteral("preset-zip-chooser")});
     // The index is captured by value and the layer is the receiver, so the connections end with
-    // it. A click on the third tile ends the dialog with 2, which picks presets[2] below.
+    // it. A click on the tile of presets[2] ends the dialog with 2, wherever its folder has put
+    // the tile on the screen.
     for (qsizetype index = 0; index < tiles.size(); ++index)
         QObject::connect(tiles.at(index), &QAbstractButton::clicked, layer, [layer, index] {
             if (layer)
@@ -131,8 +231,61 @@
     co_return presets.value(chosen.toLongLong());
 }
 
+// One row per linked file, in upload order: its name with the extension, and its size.
+QWidget *linkedFileList(const QList<BundleFile> &files)
+{
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    const QLocale locale;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const BundleFile &file = files.at(index);
+        const QString fileName =
+            file.extension.isEmpty() ? file.name : file.name + QLatin1Char('.') + file.extension;
+        auto *name = plainLabel(fileName);
+        name->setObjectName(QStringLiteral("preset-file-linked-%1").arg(index));
+        auto *size =
+            plainLabel(locale.formattedDataSize(file.bytes.size(), 1, QLocale::DataSizeTraditionalFormat));
+        // The name gives way when the row is narrow; the size stays on one line.
+        size->setWordWrap(false);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(16);
+        row->addWidget(name, 1);
+        row->addWidget(size, 0, Qt::AlignTop);
+        rows->addLayout(row);
+    }
+    rows->addStretch();
+    QScrollArea *scroll = scrollAreaFor(list, QStringLiteral("preset-file-linked"));
+    scroll->setFixedHeight(std::min(list->sizeHint().height(), linkedFilesMaxHeight));
+    return scroll;
+}
+
+// What the confirmation shows under its text: where the preset comes from and the files it
+// brings. Null when there is neither, which leaves the dialog without a body.
+QWidget *bundleDetails(const PresetBundle &source, const PresetBundle &prepared)
+{
+    const QString origin = joinFacts({source.archivePath, source.model});
+    if (origin.isEmpty() && prepared.files.isEmpty())
+        return nullptr;
+    auto *details = new QWidget;
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    if (!origin.isEmpty()) {
+        auto *label = plainLabel(origin);
+        label->setObjectName(QStringLiteral("preset-file-origin"));
+        column->addWidget(label);
+    }
+    if (!prepared.files.isEmpty())
+        column->addWidget(linkedFileList(prepared.files));
+    return details;
+}
+
 // "Load preset from file… · <name>" with what loading will do; true when "Load" was chosen.
-QCoro::Task<bool> confirmLoad(QPointer<QWidget> context, const PresetBundle &prepared)
+// `source` is the preset as read from the ZIP, which knows its path there; `prepared` is the same
+// preset made ready for the pedal, with the files it needs.
+QCoro::Task<bool> confirmLoad(QPointer<QWidget> context, const PresetBundle &source, const PresetBundle &prepared)
 {
     const QString count = QString::number(prepared.files.size());
     const QString text = prepared.nativePreset
@@ -149,8 +302,9 @@
                                               "desired slot afterwards. If loading fails, any files already added "
                                               "remain in Library.");
     DialogOptions options{
-        .title = l10n::tr("Load preset from file…") + QStringLiteral(" · ") + prepared.name,
+        .title = l10n::tr("Load preset from file…") + factSeparator + prepared.name,
         .text = text,
+        .body = bundleDetails(source, prepared),
         .actions = {{cancelKey, l10n::tr("Cancel")}, {loadKey, l10n::tr("Load"), ButtonVariant::filled}},
         .objectName = QStringLiteral("preset-file-confirm"),
     };
@@ -188,7 +342,7 @@
     // Prepared before the question, because the confirmation shows the file count and words its
     // text by the kind of preset.
     const PresetBundle prepared = service->preparePresetBundle(*picked);
-    const bool load = co_await confirmLoad(context, prepared);
+    const bool load = co_await confirmLoad(context, *picked, prepared);
     if (!load || !context || !usable(service))
         co_return;
     // Read early, so that the closing messages can name the pedal even if its link has ended by
@@ -209,13 +363,13 @@
         // the name of the preset loaded at that time.
         const PresetDestination destination{choice->name, request.slotNames.value(choice->slot), choice->slot,
                                             request.currentName};
-        co_await withProgress(context, service->importPresetBundle(prepared, destination));
+        co_await withProgress(context, prepared.name, service->importPresetBundle(prepared, destination));
         if (context)
             showMessage(context, l10n::tr("Preset saved on {0}", pedalName));
         co_return;
     }
 
-    co_await withProgress(context, service->importPresetBundle(prepared));
+    co_await withProgress(context, prepared.name, service->importPresetBundle(prepared));
     if (!context || !usable(service))
         co_return;
     // Built after the import, so the slot names and the loaded name are those the pedal reports
@@ -235,7 +389,7 @@
     }
     // The last two arguments come from the request, as the slot and the loaded preset were when
     // the user chose.
-    co_await withProgress(context,
+    co_await withProgress(context, choice->name,
                           service->savePresetToSlot(choice->slot, choice->name, request.slotNames.value(choice->slot),
                                                     request.currentName));
     if (context)
@@ -342,7 +496,7 @@
     try {
         // The bundle is complete in memory before a file is asked for, so a failed export never
         // gets as far as the file dialog.
-        const QByteArray bytes = co_await withProgress(context, service->exportPresetBundle(*name));
+        const QByteArray bytes = co_await withProgress(context, *name, service->exportPresetBundle(*name));
         // Only the widget matters from here on: the pedal has done its part, and a link lost now
         // does not stop the file from being written.
         if (!context)
